The face-eval tests misread a run that gives no proper result. If the program does not start, crashes or is still running after two minutes, the tests take its exit code as real, and the failure message does not say what happened. If a face list or point list comes back empty, the test indexes past its end and may abort. Such runs should fail with the reason. An unusable temporary directory should also stop a test at once. Please also cover images without any face, and a missing image that stands first or alone.

RunFaceEval starts the program, calls waitForFinished(120000) and ignores the bool it returns. It then builds a Result from process.exitCode() and the two output channels. That is correct only when the program started, ended by itself and did so within 120000 ms. In the other cases the number it stores does not describe any real ending of face-eval.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, the value is in practice 0, which is exactly what the success tests ask for. For a crash on Unix it is probably the signal number, so a small signal number could even be mistaken for the 1 or 2 that SaysWhatItCannotRun expects. The struct already gives exitCode a default of -1, but the aggregate return always overwrites it.

Take a FACE_EVAL path that points to nothing. Today waitForFinished returns false at once, exitCode() gives 0 and both output strings are empty. A check that the exit code is 0 passes, and the test only fails later, on empty JSON or on an empty table, with nothing in the message about the program. In the usage test the failure reads as 0 against 2, again with no hint that nothing ran.

I want the exit code to stay at -1 whenever the program has no exit code of its own, and err to begin with the reason. With the same wrong path, the exit code becomes -1 and err starts with "no exit code from", the path, and QProcess's errorString(). The success tests already stream r.err into their ASSERT_EQ on the exit code, so they show the reason without any change to those assertions.

I considered a separate field in Result for the failure, or a gtest failure raised inside the helper. A separate field would have to be checked in each test, and a forgotten check would bring the problem back. A failure raised inside the helper could not be tested easily, because a test that provokes it would itself fail. Using -1 and err fits the struct as it stands, and the comparisons with 0, 1 and 2 reject it by themselves.

The order of operations matters for a timeout. The reason has to be read before the process is killed, because killing it makes QProcess report a crash instead of the timeout. So I take errorString() first, then kill the process if it is still in a running state, and wait for it to go. Whatever the program wrote up to then is still collected: its standard output goes to out, and its standard error follows the reason in err.

To test this I need to run something other than face-eval, so the general part moves into RunProgram, which takes the program path, and RunFaceEval passes FACE_EVAL to it. I avoid the shorter name Run because testing::Test has a private member of that name, and inside a TEST_F body that member would hide the free function.

The new test uses a path in the temporary directory where no file exists. It expects -1, empty output and an err that begins with the fixed text and the path. It does not check Qt's own wording, which varies by version and platform. I do not add tests for the timeout or the crash: the first would take two minutes or depend on a race, and the second would need a program that crashes on purpose.

The second weakness is in how the JSON test reads arrays. face["points"].toArray() returns a temporary that is not const, and so does the toArray() on the faces of the first image. Indexing a non-const QJsonArray picks the overload that returns a reference and requires the index to be in range. The size checks before it are EXPECT_EQ, which do not stop the test, so execution goes on to index 0 even when the array is empty.

Suppose a face comes back with an empty points array. Today the check for 25 fails and is recorded, and then [0] on the empty temporary violates Qt's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. If the arrays are held as const QJsonArray instead, [0] picks the const overload, which returns an undefined value. Its toArray() is empty, so the test records 0 against 2 and carries on with the remaining checks.

The synthetic box check has the same shape, so the faces of the first image go into a const array that serves both the count of 3 and the box comparison. I prefer this to turning the size checks into ASSERT_EQ, because an ASSERT would drop every later check in that test as soon as one count is wrong. The expected values 3, 25, 2 and the box 12, 6, 66, 78 stay as they are.

A valid but empty result should also be told apart from no result. The existing test states that below 50 pixels a side nothing is detected, and it uses a 40 by 40 image among others that do hold faces. I add a run with that tiny image given twice. It should exit with 0, print JSON that parses, list both images by file, show no faces for either, and give no pairs. This follows from the rule that pairs only join images with a face.

For unreadable input, the current test puts the missing file after a readable white image. I run the same three checks with the missing file last, first and alone. Each run should exit with 1, print the one message that names the missing file, and leave standard output empty, since just one file in each list cannot be read. The usage and unknown option checks keep their expected 2, and now stream err so that a run without an exit code explains itself there too.

The fixture also relies on the temporary directory without checking it. If QTemporaryDir cannot create one, filePath() returns an empty string, and the later failures point at image writing or at face-eval instead. A SetUp with ASSERT_TRUE(dir.isValid()) stops the test before its body runs and prints the directory's error. It takes effect before image() is first called, so the helper itself can stay unchanged.

@@ -18,22 +18,46 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself; `err` then says why
     QString out;
     QString err;
 };
 
+// Runs a program to its end. One that does not start, crashes or is still running after two
+// minutes has no exit code of its own.
+Result RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    Result r;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        r.err = "no exit code from " + program + ": " + process.errorString() + "\n";
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err += QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
 Result RunFaceEval(const QStringList& args)
 {
-    QProcess process;
-    process.start(FACE_EVAL, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(FACE_EVAL, args);
 }
 
 class FaceEval : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A w x h image of one colour (blue, green, red).
     QString image(const char* name, int w, int h, cv::Scalar bgr)
     {
@@ -74,7 +98,9 @@
     const cv::Mat pixels = cv::imread(faces.toStdString());
     EXPECT_EQ(images[0].toObject()["width"].toInt(), pixels.cols);
     EXPECT_EQ(images[0].toObject()["height"].toInt(), pixels.rows);
-    EXPECT_EQ(images[0].toObject()["faces"].toArray().size(), 3);
+    // Const, as `points` below: an index past the end then reads as no value and fails the check.
+    const QJsonArray firstFaces = images[0].toObject()["faces"].toArray();
+    EXPECT_EQ(firstFaces.size(), 3);
     // Below 50 pixels a side nothing is detected.
     EXPECT_TRUE(images[1].toObject()["faces"].toArray().isEmpty());
     for (const QJsonValue& v : images) {
@@ -87,8 +113,9 @@
             // The detector's score, above the detection library's threshold.
             EXPECT_GT(face["score"].toDouble(), 0.75);
             EXPECT_LE(face["score"].toDouble(), 1.0);
-            EXPECT_EQ(face["points"].toArray().size(), 25);
-            EXPECT_EQ(face["points"].toArray()[0].toArray().size(), 2);
+            const QJsonArray points = face["points"].toArray();
+            EXPECT_EQ(points.size(), 25);
+            EXPECT_EQ(points[0].toArray().size(), 2);
             EXPECT_EQ(face["pose"].toArray().size(), 3);
             EXPECT_TRUE(face["quality"].isDouble());
             EXPECT_TRUE(face["sharpness"].isDouble());
@@ -97,7 +124,7 @@
     if (QString(FACE_NETWORKS) == "synthetic") {
         // The synthetic detector places its largest box in white at 10..55 % across and 15..75 %
         // down its square, which the image fills from row 13 to 115.
-        EXPECT_EQ(images[0].toObject()["faces"].toArray()[0].toObject()["box"].toArray(),
+        EXPECT_EQ(firstFaces[0].toObject()["box"].toArray(),
                   (QJsonArray{12, 6, 66, 78}));
     }
 
@@ -123,6 +150,35 @@
     }
 }
 
+TEST_F(FaceEval, ImagesWithoutAFaceMakeNoPair)
+{
+    // Too small for anything to be detected.
+    const QString tiny = image("tiny.png", 40, 40, {255, 255, 255});
+    const Result r = RunFaceEval({"--json", tiny, tiny});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << r.out.toStdString();
+
+    const QJsonArray images = root["images"].toArray();
+    ASSERT_EQ(images.size(), 2);
+    for (const QJsonValue& v : images) {
+        EXPECT_EQ(v.toObject()["file"].toString(), tiny);
+        EXPECT_TRUE(v.toObject()["faces"].toArray().isEmpty());
+    }
+    EXPECT_TRUE(root["pairs"].toArray().isEmpty());
+}
+
+// The helper above: a program that never ran must not look like one that ended with 0.
+TEST_F(FaceEval, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString program = dir.filePath("no-such-program");
+    const Result r = RunProgram(program, {"--json", "a.png"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("no exit code from " + program + ": ")) << r.err.toStdString();
+}
+
 TEST_F(FaceEval, PrintsTheSameAsATable)
 {
     const QString faces = faceImage();
@@ -136,15 +192,22 @@
 TEST_F(FaceEval, SaysWhatItCannotRun)
 {
     const Result usage = RunFaceEval({});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_TRUE(usage.err.contains("usage: face-eval [--json] IMAGE..."));
-    EXPECT_EQ(RunFaceEval({"--verbose", "a.png"}).exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.contains("usage: face-eval [--json] IMAGE...")) << usage.err.toStdString();
+    const Result option = RunFaceEval({"--verbose", "a.png"});
+    EXPECT_EQ(option.exitCode, 2) << option.err.toStdString();
 
     const QString missing = dir.filePath("missing.jpg");
-    const Result unreadable = RunFaceEval({"--json", image("white.png", 200, 160, {255, 255, 255}), missing});
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_EQ(unreadable.err, "face-eval: cannot read the image " + missing + "\n");
-    EXPECT_TRUE(unreadable.out.isEmpty());
+    const QString white = image("white.png", 200, 160, {255, 255, 255});
+    // The missing image last, first and alone.
+    for (const QStringList& files :
+         {QStringList{white, missing}, QStringList{missing, white}, QStringList{missing}}) {
+        const std::string which = files.join(" ").toStdString();
+        const Result unreadable = RunFaceEval(QStringList{"--json"} + files);
+        EXPECT_EQ(unreadable.exitCode, 1) << which << "\n" << unreadable.err.toStdString();
+        EXPECT_EQ(unreadable.err, "face-eval: cannot read the image " + missing + "\n") << which;
+        EXPECT_TRUE(unreadable.out.isEmpty()) << which;
+    }
 }
 
 } // namespace
